The reader in the line loop takes far more memory than it should once a client sends very long lines. The memory of a long line is kept while further lines are served, if any of them arrived together with its end. A line beyond maximumLine is gathered up to that limit again and again, only to be thrown away. The buffer's allocation can also grow well past maximumLine and one read. The tool server runs beside the user's other programs, so please keep its buffer within bounds in these cases. The lines read and the answers given must stay the same.

LineReader promises in its comment to hold at most maximumLine bytes and one read, and keptSize is meant to limit what stays allocated between two lines. The results of next() are right as they stand, but the buffer behind them does not keep either promise in three situations. All three concern the same string, so I treat them as one problem.

The first is the release between lines. next() erases the taken_ bytes and then frees the storage only if buffer_ is empty and its capacity exceeds keptSize. A client that does not wait for each answer can have the end of a long line and the start of the next message arrive in one read. The buffer is then not empty after the erase, so the large allocation survives. It stays while the following messages are served, until some line happens to use up the buffer exactly.

Take a line of 10 MiB whose last read also brings a short request. Under the present lines, the erase leaves the short request in a string with a capacity of at least 10 MiB, and the emptiness test prevents the release. Under the new lines, the capacity alone decides: it exceeds the 1 MiB of keptSize, so the rest is copied into a fresh string and the large storage goes away before the short request is handed out.

That copy is cheap, and the loop itself guarantees it. readMore() is called only when the buffer holds no line break, so the first line break always lies in the latest read, and whatever follows it is shorter than readSize. I considered shrink_to_fit after the erase, but the standard makes it a non-binding request, whereas constructing a new string from the remainder and swapping it in releases the old storage for certain. Below keptSize the plain erase stays, so ordinary short messages do not cause an allocation each.

The second situation is the skipping of a line that is too long. The loop sets isTooLong, drops the buffer and carries on as if a new line had begun, so it collects the rest until the size exceeds maximumLine once more. For a line of 200 MiB, with maximumLine at 64 MiB, this happens three times, and a further 8 MiB or so is gathered before the line break turns up. None of that text can ever be used, because take() returns an empty text whenever isTooLong is set.

Once a line is known to be too long, only its line break matters. I therefore move the skipping into a loop of its own, which looks at one read, clears it and goes on. The same 200 MiB line then fills the large buffer once, and the remaining text passes through a buffer of 64 KiB. This also removes the isTooLong flag from next() and from the parameters of take(). An extra condition in the existing loop would do the same work, but it would leave two modes mixed in one loop.

The third situation is growth. readMore() calls resize() and leaves the new capacity to the string, and common implementations at least double it. When a line comes close to 64 MiB, the next growth can therefore reserve 128 MiB for the last 64 KiB. Those pages are probably not resident until they are touched, so this is the mildest of the three, but it still counts against a limit on address space and contradicts the class comment. Calling reserve() on the same string does not help reliably, since an implementation may double there too. I reserve in a fresh string instead, doubling as usual but capped at maximumLine plus readSize, and copy the text over. While that copy runs, both allocations exist, just as they do in any string that grows.

The cap is always sufficient. next() leaves its loop as soon as the buffer exceeds maximumLine without a line break, so readMore() starts with at most maximumLine bytes, and the skipping loop starts each read with an empty buffer. Doubling below the cap keeps the total copying for a long line proportional to its length.

The edge cases must come out as before. A line of exactly maximumLine bytes is still given whole, because both comparisons are strict. A line that exceeds the limit in the same read that brings its line break still goes through take() and is flagged there. If the input ends inside a skipped line, the skipping loop stops with an empty buffer and taken_ at 0, the line is still reported as too long, and the following call finds the end of the input. A failed read still throws from readMore() unless the client is gone, whichever loop called it.

Tests should pin down the results, since the memory is hard to observe through serveLines. Useful cases are a long valid line with a short request right behind it, a line of more than twice maximumLine followed by a request that must still be answered, and a too long line without a line break at the end of the input, which must give exactly one parse error. serveLines keeps its signature and its answers, so the server's main program needs no change.

@@ -1,5 +1,6 @@
 #include "core/toolserver/LineLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
@@ -25,7 +26,8 @@
 // The client is gone, over a pipe or over a socket.
 bool isGone(int code) { return code == EPIPE || code == ECONNRESET; }
 
-// Reads lines from a descriptor, holding at most maximumLine bytes and one read.
+// Reads lines from a descriptor. The buffer has room for at most maximumLine bytes and one read; what a long line took
+// is given back before the next one is read.
 class LineReader {
  public:
   struct Line {
@@ -37,36 +39,64 @@
 
   // Nullopt at the end of the input.
   std::optional<Line> next() {
-    buffer_.erase(0, taken_);
-    taken_ = 0;
-    if (buffer_.empty() && buffer_.capacity() > keptSize) std::string().swap(buffer_);
-    bool isTooLong = false;
+    dropTaken();
     for (std::size_t searched = 0;;) {
       if (const std::size_t end = buffer_.find('\n', searched); end != std::string::npos)
-        return take(end, end + 1, isTooLong);
-      if (buffer_.size() > maximumLine) {
-        isTooLong = true;
-        std::string().swap(buffer_);
-      }
+        return take(end, end + 1);
+      if (buffer_.size() > maximumLine) return skipLine();
       searched = buffer_.size();
       if (!readMore()) break;
     }
-    if (buffer_.empty() && !isTooLong) return std::nullopt;
-    return take(buffer_.size(), buffer_.size(), isTooLong);
+    if (buffer_.empty()) return std::nullopt;
+    return take(buffer_.size(), buffer_.size());
   }
 
  private:
   static constexpr std::size_t readSize = std::size_t{64} << 10;
   static constexpr std::size_t keptSize = std::size_t{1} << 20;  // between two lines
 
-  Line take(std::size_t end, std::size_t taken, bool isTooLong) {
+  Line take(std::size_t end, std::size_t taken) {
     taken_ = taken;
-    if (isTooLong || end > maximumLine) return {{}, true};
+    if (end > maximumLine) return {{}, true};
     return {std::string_view(buffer_).substr(0, end), false};
+  }
+
+  // Reads on to the end of a line that is too long, whose beginning is in the buffer; keeps one read of it at most.
+  Line skipLine() {
+    std::string().swap(buffer_);
+    while (readMore()) {
+      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
+        taken_ = end + 1;
+        break;
+      }
+      buffer_.clear();
+    }
+    return {{}, true};
+  }
+
+  // Forgets the line given last, and the memory that a long one took. What follows it in the buffer is less than one
+  // read, since nothing is read while a whole line is there.
+  void dropTaken() {
+    if (buffer_.capacity() > keptSize)
+      std::string(buffer_, taken_).swap(buffer_);
+    else
+      buffer_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // Makes room for one more read. Left to itself, the string may double beyond what the longest line needs.
+  void makeRoom() {
+    const std::size_t needed = buffer_.size() + readSize;
+    if (needed <= buffer_.capacity()) return;
+    std::string roomier;
+    roomier.reserve(std::min(std::max(needed, 2 * buffer_.capacity()), maximumLine + readSize));
+    roomier.append(buffer_);
+    buffer_.swap(roomier);
   }
 
   bool readMore() {
     const std::size_t filled = buffer_.size();
+    makeRoom();
     buffer_.resize(filled + readSize);
     ssize_t got = 0;
     do got = ::read(input_, buffer_.data() + filled, readSize);
